The render benchmark prints how block cost compares between long and short material, but it always exits with 0, so a script cannot notice when the cost starts to follow the length. Please add a `--max_ratio=<x>` option. With it, the program should exit with 1 and say why on stderr if a printed ratio is above x or a pair has no usable measurement. A malformed limit should be refused with exit code 2 before anything is measured. When runs are repeated, ratios should use the fastest repetition, with or without the option. Otherwise, runs without the option should behave as before.

The comment at the top makes a firm claim: the audio callback's work per block must not grow with the length of what is scheduled. The program only half supports that claim. It prints three ratios and then main returns 0 whatever they are. If the render path started to scan the whole scheduled buffer, the figures would look terrible, but a script that runs the benchmark would still see success. Someone has to read the numbers and remember what they should be.

Suppose PlayBuffer/minutes:60 takes 12000 ns per block and PlayBuffer/minutes:1 takes 200 ns. The present printRatio prints "ratio 60.00" and main returns 0. With `--max_ratio=5`, the same line is still printed, a second line on stderr says that the ratio 60 is above the limit, and main returns 1. If the long buffer takes 240 ns instead, the ratio is 1.20, nothing goes to stderr and the exit code is 0.

I want the limit to come from the command line and not from a constant that always applies. The top comment itself says that the cache makes a difference, since a 1-bar loop stays in it while longer material streams from memory. How large that honest difference is depends on the machine, so a built-in limit would fail on some hardware for reasons unrelated to the player. Without the option, the exit code after a completed run has to stay 0, because anybody who runs the benchmark just to read the figures relies on that today.

One limit for all three pairs is enough. A cost proportional to length would show up as roughly 60 for the two buffers and roughly 8 for the two loops, so a single value can sit above the cache effect and below both. The third pair compares an 8-bar loop with a one-minute buffer, and it would not reveal proportional growth in the same way, because the 8-bar loop is the shorter material. It still catches looping that becomes expensive in itself, and holding it to the same limit does no harm. Separate limits per pair would add options that nobody needs yet.

The early return in printRatio needs care. At present a pair that is missing from nsPerBlock, or whose reference time is not positive, is skipped without a word. That suits a run with a benchmark filter, but it is dangerous for a check: the pairs are found by literal names such as "PlayLoop/bars:8", so renaming a benchmark would make its check vanish and the program would report success. With a limit set, I therefore treat such a pair as a failure and say so on stderr. Without a limit the pair stays silently skipped. The consequence is that a filtered run combined with the option exits with 1 if the filter drops one side of a pair, which I think is the honest answer, and the top comment mentions it.

The reporter also matters once a ratio can fail a run. ReportRuns assigns nsPerBlock for each iteration run, so when the library repeats a benchmark, the last repetition overwrites the earlier ones. If three repetitions take 210, 205 and 900 ns, the present code keeps 900, and one disturbance at the end decides the ratio. Keeping the smallest value gives 205. Noise from other processes mostly adds time, so the minimum is the steadiest estimate of a fixed amount of work. This changes the printed ratios for repeated runs even without the option, but a single run gives exactly the value it gives now.

I considered using the library's own aggregates, such as the median, instead. The reporter deliberately takes only RT_Iteration runs, and aggregates exist only when repetitions are requested, so the code would need two paths and two kinds of name to look up. Taking the minimum over the iteration runs works the same for one repetition or twenty.

For parsing, benchmark::Initialize takes its own flags out of argv and leaves the rest, so the option can be read from what remains afterwards. Other leftover arguments are ignored today, and I leave that alone. What must not happen is that a mistyped limit is ignored too, because the check would then silently not take place. Matching on `--max_ratio` without the equals sign lets the parser catch `--max_ratio 5` as well as `--max_ratio=` and `--max_ratio=5x`.

The value has to be finite, positive and consumed to its end by std::strtod. Zero or a negative limit could never be met, and infinity or NaN would make the comparison meaningless. A refused value returns 2, distinct from the 1 that means the limit was not kept, and this happens before RunSpecifiedBenchmarks, so a typing error does not cost a full run with the 60-minute buffer.

In main, every pair has to be printed even after one has failed, since the remaining figures help to tell a general slowdown from a problem with loops. A chain of && would stop at the first failure, so I collect the results with &= instead. The comparison accepts a ratio equal to the limit, and the message prints the ratio with %g, because two decimals would show 5.004 as 5.00 and make the complaint look wrong.

Real timings are no basis for an exact test, but the exit codes can be pinned down. An absurdly high limit should give 0 on a full run and a tiny one such as 0.001 should give 1. A filter that leaves out PlayBuffer should give 1 with a limit and 0 without one. The malformed spellings should give 2 with no benchmark output.

@@ -3,13 +3,22 @@
 // 8-bar loops behind a lead-in, and prints each pair's ratio. The work per block is a fixed
 // copy; what differences remain come from the cache (a 1-bar loop stays in it, longer
 // material streams from memory), not from the length.
+//
+// With --max_ratio=<x> the program exits with 1 when a ratio is above x, or when a pair has
+// no usable measurement (a filter left it out, say). Choose x with room for the cache: work
+// that followed the length would show as about 60 for the buffers and 8 for the loops.
 #include "platform/audio/PlayerNode.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace barquill;
 
@@ -19,6 +28,7 @@
 constexpr uint32_t kBlockFrames = 512;
 // One 4/4 bar at 120 BPM.
 constexpr uint32_t kBarFrames = 88200;
+constexpr std::string_view kMaxRatioFlag = "--max_ratio";
 
 // Buffers are made once per length and written through, so every page is real memory.
 PCMBufferPtr stereoBuffer(uint32_t frames) {
@@ -69,35 +79,71 @@
 BENCHMARK(PlayBuffer)->ArgName("minutes")->Arg(1)->Arg(60)->Unit(benchmark::kNanosecond);
 BENCHMARK(PlayLoop)->ArgName("bars")->Arg(1)->Arg(8)->Unit(benchmark::kNanosecond);
 
-// Keeps each run's CPU time per block (wall time suffers on a shared machine) for the ratios.
+// Keeps each benchmark's CPU time per block (wall time suffers on a shared machine) for the
+// ratios; of several repetitions the fastest, which other processes disturbed least.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const auto& run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                nsPerBlock[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        for (const auto& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            const double ns = run.GetAdjustedCPUTime();
+            const auto [it, added] = nsPerBlock.try_emplace(run.benchmark_name(), ns);
+            if (!added) it->second = std::min(it->second, ns);
+        }
     }
     std::map<std::string, double> nsPerBlock;
 };
 
-void printRatio(const RatioReporter& reporter, const std::string& name, const std::string& reference) {
+// Reads --max_ratio=<x> from the arguments the library left over. False when its value is
+// missing or not a positive number: a limit that was mistyped must not go unchecked.
+bool parseMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) continue;
+        const char* rest = argv[i] + kMaxRatioFlag.size();
+        char* end = nullptr;
+        const double limit = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!std::isfinite(limit) || limit <= 0 || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+            return false;
+        }
+        maxRatio = limit;
+    }
+    return true;
+}
+
+// Prints the pair's ratio if both were measured. False when there is a limit and the pair
+// does not show that it keeps it.
+bool printRatio(const RatioReporter& reporter, const std::string& name, const std::string& reference,
+                std::optional<double> maxRatio) {
     const auto it = reporter.nsPerBlock.find(name);
     const auto ref = reporter.nsPerBlock.find(reference);
-    if (it == reporter.nsPerBlock.end() || ref == reporter.nsPerBlock.end() || ref->second <= 0) return;
+    if (it == reporter.nsPerBlock.end() || ref == reporter.nsPerBlock.end() || ref->second <= 0) {
+        if (!maxRatio) return true;
+        std::fprintf(stderr, "%s vs %s: no usable measurement to check\n", name.c_str(), reference.c_str());
+        return false;
+    }
+    const double ratio = it->second / ref->second;
     std::printf("%-24s %8.1f ns/block  vs %-24s %8.1f ns/block  ratio %.2f\n", name.c_str(), it->second,
-                reference.c_str(), ref->second, it->second / ref->second);
+                reference.c_str(), ref->second, ratio);
+    if (!maxRatio || ratio <= *maxRatio) return true;
+    std::fprintf(stderr, "%s vs %s: ratio %g is above the limit %g\n", name.c_str(), reference.c_str(),
+                 ratio, *maxRatio);
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!parseMaxRatio(argc, argv, maxRatio)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatio(reporter, "PlayBuffer/minutes:60", "PlayBuffer/minutes:1");
-    printRatio(reporter, "PlayLoop/bars:8", "PlayLoop/bars:1");
-    printRatio(reporter, "PlayLoop/bars:8", "PlayBuffer/minutes:1");
+    // &= and not &&: every pair is printed, also after one has failed.
+    bool withinLimit = printRatio(reporter, "PlayBuffer/minutes:60", "PlayBuffer/minutes:1", maxRatio);
+    withinLimit &= printRatio(reporter, "PlayLoop/bars:8", "PlayLoop/bars:1", maxRatio);
+    withinLimit &= printRatio(reporter, "PlayLoop/bars:8", "PlayBuffer/minutes:1", maxRatio);
     benchmark::Shutdown();
-    return 0;
+    return withinLimit ? 0 : 1;
 }
